The starting-value checks for APRSPacket cover only a packet made from a Callsign object. A packet made from call-sign text, one that relays another packet, and one decoded from a line are not checked for what they start with. The wire format, the empty raw data, the missing coordinates and the missing next digipeater have no check either. Please cover these cases, and show that changing one packet does not affect the next. The compression test should also show that packets made after a settings change follow the new value, because senders rely on these defaults.

The test PacketBuiltForSending makes one packet with APRSPacket::make(Callsign("N0CALL-9")), brackets the call with two clock readings and runs a table of rows over the result. The table itself is good, but it is a local variable of that test, so nothing else can use it. The packet header declares several more ways to obtain a packet, and their starting values are not held to the same table.

The closest of these is the make overload that takes a std::string_view. It is documented as the same entry point with the source given as call-sign text, so every row that holds for the Callsign overload should hold for it too. If someone later gives one overload its own initialisation, the present test keeps passing as long as the Callsign overload is untouched. That is the gap I care about most.

Copying the table into a second test would double a long list, and the two copies would drift apart. I prefer to turn the table into a function, startingRows, that returns the rows. The rows can stay where they are with the same indentation, because a returned braced list reads the same as the initialiser of the local vector. The function needs the two clock readings as parameters, since the timestamp row compares against them.

That move has one trap. The timestamp row captures with [&], which is safe today because before and after are locals of the test that runs the rows. Once the rows are returned from a function, those references would point at parameters that no longer exist when the row runs. The capture therefore has to become [=], so that each row carries its own copies of the two time points.

On top of the rows I want a small helper, expectStartingValues, that takes a function building a packet, reads the clock on both sides of the call, runs the rows and hands the packet back. The clock readings have to sit directly around the build, otherwise the timestamp check gets looser than it is now. A plain function pointer is enough, because none of the builders needs to capture anything. Returning the packet lets a test go on to use it.

PacketBuiltForSending then becomes a short table of two builders, one from Callsign("N0CALL-9") and one from std::string_view("N0CALL-9"). Each runs under a SCOPED_TRACE with its own name, so a failure says which overload is at fault as well as which property. I write the std::string_view explicitly, so that the reader sees which overload is meant without working through overload resolution.

The present test checks the source call sign separately after the rows. Since both builders use N0CALL-9, that check fits in the table as a sourceCallsign row, and it is then applied to both of them. The expected text stays "N0CALL-9", so nothing is loosened by the move.

A few properties are missing from the table although the header states them. A packet to be sent is in TNC2 form with empty rawData, so format and rawData each get a row. hasCoords() requires both latitude and longitude to be non-zero, so it is false for a packet at 0 and 0. With an empty path there is no digipeater to name, so nextDigipeater() should hold nothing. I leave out payload() and tnc2format(), because they are not const and encode the packet rather than describe how it starts.

The overload that takes a relayed packet cannot use the whole table, because it is documented to start as THIRD_PARTY_TRAFFIC and to carry the given packet. I give it a test of its own. The relay is made from N0CALL-1 around a packet from N0CALL-9, and the test expects that data type, the source N0CALL-1 and the same packet object in thirdParty. It also checks that the relayed packet still has data type INVALID and no thirdParty of its own, so wrapping it leaves it as it was. I do not assert the relay's remaining fields, since the header does not spell them out.

A decoded packet is different again. For the line "N0CALL-9>APRS:>status text" the data type is STATUS and the source is N0CALL-9, while the line says nothing of a position, weather, telemetry or an object name. Those fields should therefore hold their starting values. The new_ and proximity members are documented as set by the application, so decoding should leave them alone, and fromTNC2 receives no connection to record. I keep the table to such fields and avoid ones like payloadRange or device, which the decoder probably fills in.

I also want to know that packets do not share their starting values. Config::softwareToCall() returns a reference to one shared Callsign, and every made packet starts with that destination. A test that changes the destination, the path, the flags and the comment of one packet and then runs the full table on a second one shows that the second still starts with APORV1, an empty path and supportsMessaging true. Comparing the two key() texts also shows that each packet has its own id.

The compression test belongs to the same purpose. At present it checks the made packet and the decoded one against row.compressed, then stores the opposite setting and checks only the made packet again. For a row with compressed true, the store is set to 0 and made must still be compressed. That shows the packet is fixed, but it would also pass if the second write had no effect on packets at all.

I close that by making another packet after the write and expecting the opposite value. In the row above the new packet starts uncompressed, and in a row with compressed false the store is set to 1 and the new packet starts compressed. The decoded packet is checked again at the same point, and a packet made from text is checked against row.compressed before the write. The comment there speaks of a single packet, so it has to cover both existing packets.

No production code changes, and each expectation rests on the packet header or on a check that already stands. The file needs <memory> for std::shared_ptr and <string_view> for the text overload, and both are included directly rather than relied on through the packet header. The opening comment should also say which kinds of packet are covered, since it now introduces more than one table.

@@ -1,13 +1,17 @@
 // What a packet holds before anything is assigned to it. The rest of the
 // program relies on these starting values (a packet built for sending asks
 // for messaging support and carries course and speed unless told otherwise),
-// so each is one row here.
+// so each is one row here, checked for a packet made from a call sign and for
+// one made from its text. A packet that relays another and a packet decoded
+// from a line have tests of their own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaly/APRSPacket.hpp"
@@ -26,14 +30,11 @@
 // ConfigStoreTest provides store_, through which rows register, store and remove settings.
 class PacketInitialValues : public orvia::testing::ConfigStoreTest {};
 
-TEST_F(PacketInitialValues, PacketBuiltForSending) {
-    // Taking the time before and after the call brackets the moment of make, so the timestamp
-    // check shows it is taken when the packet is built.
-    const auto before = std::chrono::system_clock::now();
-    const auto made = APRSPacket::make(Callsign("N0CALL-9"));
-    const auto after = std::chrono::system_clock::now();
-
-    const std::vector<Row<APRSPacket>> rows = {
+// The starting values of a packet made for sending from N0CALL-9 at some moment from `before` to
+// `after`. The rows outlive this call, so they hold copies of the two times.
+std::vector<Row<APRSPacket>> startingRows(std::chrono::system_clock::time_point before,
+                                          std::chrono::system_clock::time_point after) {
+    return {
         {"dataType", [](const APRSPacket& p) { EXPECT_EQ(p.dataType, tessaly::APRSDataType::INVALID); }},
         {"supportsMessaging", [](const APRSPacket& p) { EXPECT_TRUE(p.supportsMessaging); }},
         {"destinationCallsign",
@@ -46,7 +47,7 @@
         {"path", [](const APRSPacket& p) { EXPECT_TRUE(p.path.empty()); }},
         {"scope", [](const APRSPacket& p) { EXPECT_EQ(p.scope.rawValue(), 0); }},
         {"timestamp",
-         [&](const APRSPacket& p) {
+         [=](const APRSPacket& p) {
              EXPECT_GE(p.timestamp, before);
              EXPECT_LE(p.timestamp, after);
          }},
@@ -72,6 +73,8 @@
         {"dataExtensions", [](const APRSPacket& p) { EXPECT_TRUE(p.dataExtensions.empty()); }},
         {"thirdParty", [](const APRSPacket& p) { EXPECT_FALSE(p.thirdParty); }},
         {"payloadRange", [](const APRSPacket& p) { EXPECT_FALSE(p.payloadRange); }},
+        {"format", [](const APRSPacket& p) { EXPECT_EQ(p.format, tessaly::PacketFormat::TNC2); }},
+        {"rawData", [](const APRSPacket& p) { EXPECT_TRUE(p.rawData.empty()); }},
         {"destinationContainsMicEData", [](const APRSPacket& p) { EXPECT_FALSE(p.destinationContainsMicEData); }},
         {"connectionId", [](const APRSPacket& p) { EXPECT_FALSE(p.connectionId()); }},
         {"new", [](const APRSPacket& p) { EXPECT_FALSE(p.new_); }},
@@ -90,12 +93,85 @@
         {"killed", [](const APRSPacket& p) { EXPECT_FALSE(p.killed); }},
         {"objectName", [](const APRSPacket& p) { EXPECT_FALSE(p.objectName); }},
         {"device", [](const APRSPacket& p) { EXPECT_FALSE(p.device); }},
-    };
+        // The source keeps the SSID passed to make.
+        {"sourceCallsign", [](const APRSPacket& p) { EXPECT_EQ(p.sourceCallsign.description(), "N0CALL-9"); }},
+        {"hasCoords", [](const APRSPacket& p) { EXPECT_FALSE(p.hasCoords()); }},
+        {"nextDigipeater", [](const APRSPacket& p) { EXPECT_FALSE(p.nextDigipeater()); }},
+    };
+}
+
+// Builds a packet, checks every starting value and hands the packet back.
+std::shared_ptr<APRSPacket> expectStartingValues(std::shared_ptr<APRSPacket> (*build)()) {
+    // Taking the time before and after the call brackets the moment of make, so the timestamp
+    // check shows it is taken when the packet is built.
+    const auto before = std::chrono::system_clock::now();
+    const auto made = build();
+    const auto after = std::chrono::system_clock::now();
     // expectRows runs each row's check on the made packet and labels any failure with the row's
     // field name.
-    expectRows("APRSPacket", *made, rows);
-    // The source keeps the SSID passed to make.
-    EXPECT_EQ(made->sourceCallsign.description(), "N0CALL-9");
+    expectRows("APRSPacket", *made, startingRows(before, after));
+    return made;
+}
+
+TEST_F(PacketInitialValues, PacketBuiltForSending) {
+    struct SourceRow {
+        const char* name;
+        std::shared_ptr<APRSPacket> (*build)();
+    };
+    const std::vector<SourceRow> rows = {
+        {"source given as a call sign", [] { return APRSPacket::make(Callsign("N0CALL-9")); }},
+        {"source given as text", [] { return APRSPacket::make(std::string_view("N0CALL-9")); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectStartingValues(row.build);
+    }
+}
+
+// Packets share no starting value: what is assigned to one does not show in the next.
+TEST_F(PacketInitialValues, ChangedPacketLeavesTheNextOneAlone) {
+    const auto changed = APRSPacket::make(Callsign("N0CALL-9"));
+    changed->dataType = tessaly::APRSDataType::POSITION;
+    changed->supportsMessaging = false;
+    changed->includeCourseSpeed = false;
+    changed->destinationCallsign = Callsign("APRS");
+    changed->path.push_back(Callsign::WIDE1_1());
+    changed->comment = "changed";
+
+    const auto next = expectStartingValues([] { return APRSPacket::make(Callsign("N0CALL-9")); });
+    EXPECT_NE(next->key(), changed->key());
+}
+
+TEST_F(PacketInitialValues, PacketBuiltToRelayAnother) {
+    const auto relayed = expectStartingValues([] { return APRSPacket::make(Callsign("N0CALL-9")); });
+    const auto relay = APRSPacket::make(Callsign("N0CALL-1"), relayed);
+    EXPECT_EQ(relay->dataType, tessaly::APRSDataType::THIRD_PARTY_TRAFFIC);
+    EXPECT_EQ(relay->sourceCallsign.description(), "N0CALL-1");
+    EXPECT_EQ(relay->thirdParty.get(), relayed.get());
+    // Being relayed changes nothing in the inner packet.
+    EXPECT_EQ(relayed->dataType, tessaly::APRSDataType::INVALID);
+    EXPECT_FALSE(relayed->thirdParty);
+}
+
+// A status line names no position, weather or object, and the application's own fields are not
+// the decoder's to set: all of these stay as they start.
+TEST_F(PacketInitialValues, PacketDecodedFromAStatusLine) {
+    const auto decoded = APRSPacket::fromTNC2("N0CALL-9>APRS:>status text");
+    const std::vector<Row<APRSPacket>> rows = {
+        {"dataType", [](const APRSPacket& p) { EXPECT_EQ(p.dataType, tessaly::APRSDataType::STATUS); }},
+        {"sourceCallsign", [](const APRSPacket& p) { EXPECT_EQ(p.sourceCallsign.description(), "N0CALL-9"); }},
+        {"path", [](const APRSPacket& p) { EXPECT_TRUE(p.path.empty()); }},
+        {"hasCoords", [](const APRSPacket& p) { EXPECT_FALSE(p.hasCoords()); }},
+        {"micEStatus", [](const APRSPacket& p) { EXPECT_FALSE(p.micEStatus); }},
+        {"thirdParty", [](const APRSPacket& p) { EXPECT_FALSE(p.thirdParty); }},
+        {"weather", [](const APRSPacket& p) { EXPECT_FALSE(p.weather()); }},
+        {"telemetry", [](const APRSPacket& p) { EXPECT_FALSE(p.telemetry); }},
+        {"objectName", [](const APRSPacket& p) { EXPECT_FALSE(p.objectName); }},
+        {"connectionId", [](const APRSPacket& p) { EXPECT_FALSE(p.connectionId()); }},
+        {"new", [](const APRSPacket& p) { EXPECT_FALSE(p.new_); }},
+        {"proximity", [](const APRSPacket& p) { EXPECT_FALSE(p.proximity); }},
+    };
+    expectRows("decoded APRSPacket", *decoded, rows);
 }
 
 // Whether a packet starts compressed follows "beacon-position-type" as it
@@ -141,9 +217,13 @@
         const auto decoded = APRSPacket::fromTNC2("N0CALL>APRS:>status text");
         EXPECT_EQ(made->compressedPosition, row.compressed);
         EXPECT_EQ(decoded->compressedPosition, row.compressed);
-
-        // Fixed when made: a later change of the setting does not reach it.
+        EXPECT_EQ(APRSPacket::make(std::string_view("N0CALL"))->compressedPosition, row.compressed);
+
+        // Fixed when made or decoded: a later change of the setting reaches only packets made
+        // after it.
         store_.set(key, int64_t{row.compressed ? 0 : 1});
+        EXPECT_EQ(APRSPacket::make(Callsign("N0CALL"))->compressedPosition, !row.compressed);
+        EXPECT_EQ(decoded->compressedPosition, row.compressed);
         EXPECT_EQ(made->compressedPosition, row.compressed);
     }
 }
